KanaToSyllable recognises a voiced kana only when it is a single precomposed character. The same kana in Unicode decomposed form, such as か followed by the combining mark U+3099, returns -1 although it is canonically the same text as が. A listener's answer in that form is then treated as not being a kana at all. Please make KanaToSyllable return the same number for decomposed が to ぽ, and for the contracted entries that start with one of them, as it does for the composed spelling. Results for text without combining marks must stay as they are.

KanaToSyllable passes its argument straight to kTable.find and returns -1 when the search fails. That is a byte comparison, so it succeeds only when the argument is spelled exactly as the table spells it. The table writes each voiced kana as one precomposed character. Unicode also allows the same kana to be written as the plain kana followed by a combining mark: U+3099 for the voiced rows and U+309A for the ぱ row. The two spellings look the same on screen, but their bytes differ.

Take が as an example. The composed form is found in the table and gives 47, the number at which the header says the voiced rows start. The decomposed form is か followed by U+3099, six bytes that do not occur in the table, so today the result is -1. A contracted entry fails in the same way: ぎゃ written as き, U+3099 and ゃ gives -1, while the composed spelling gives 93.

This matters because a caller cannot tell such a -1 from a real non-answer. KanaConfusion.cpp converts a stored field with KanaToSyllable, and it probably treats -1 as an unrecognised answer, so a correct response would be lost from the counts only because of its encoding. Some platforms and text tools do produce decomposed kana, so the input is legitimate UTF-8, which is all the header asks for.

I want to fix this inside KanaToSyllable rather than ask callers to normalise first. This function owns the comparison with the table, and several callers would otherwise each need the same step. I also do not want to store decomposed spellings in kTable. An entry's number is the count of separators before it, so extra entries would shift the numbers, and KanaTableText hands that same text out. The table therefore stays as it is, and the argument is rewritten to match it before the search.

A full Unicode normaliser would be far too much for this. The numbering already relates plain and voiced rows by constant distances. Entries 6 to 20, か to と, have their voiced partners at 47 to 61, which is 41 further on. Entries 26 to 30, は to ほ, have voiced partners at 62 to 66, which is 36 further on, and ぱ-row partners at 67 to 71, again 41 further on. Three ranges, each with a mark and an offset, describe every pair the table needs, and SyllableToKana can supply both spellings from the numbers. This keeps the new knowledge numeric, as the row and column functions already are, and avoids arithmetic on UTF-8 bytes.

The helper, ComposeMarks, works on a copy of the argument. For each range whose mark occurs in the text, it builds the pair of plain kana and mark for each number and replaces each occurrence with the kana at the offset number. For か with U+3099, the first range reaches number 6, builds exactly that pair and substitutes entry 47, so the search finds が and the function returns 47. For き, U+3099 and ゃ, number 7 becomes 48, the ゃ is left in place, and the text becomes ぎゃ, which gives 93. With は and U+309A, number 26 becomes 67, which is ぱ.

Marks that make no kana in the table must still give -1. あ followed by U+3099 belongs to no range, so the mark stays in the text and the search fails as it does now. The same holds for か followed by U+309A, because that mark is paired only with 26 to 30, and for a mark with no kana before it. If は carries both marks, the first one is composed and the second is left over, so the result is again -1 rather than a guess.

Text without either mark passes through ComposeMarks unchanged, because each range is skipped when its mark is absent. The search therefore receives the same bytes as before, and fragments such as ゃ as well as the empty text behave as they do today. The check on the match position stays the same too. The added cost for ordinary input is a short string copy and a few searches for the marks, which is small next to scanning the table.

The signature and the header stay as they are. The header says that the function returns the entry in which the text first occurs, and that still describes the result if canonically equivalent spellings count as the same text. SyllableToKana keeps returning the composed form, so a decomposed answer converted to a number and back comes out in the table's spelling. The comment at the top of the file should mention the accepted spelling, since it summarises how the two conversions relate.

A test should pin down both ends of each range: か and と with U+3099 giving 47 and 61, は and ほ with U+3099 giving 62 and 66, and は and ほ with U+309A giving 67 and 71. It should also cover one contracted entry for each mark, for example ぎゃ at 93 and ぴゃ at 102. The cases that stay at -1 deserve checks as well: あ with U+3099, か with U+309A, and a lone mark. The combining marks are best written as escapes in the test, because an editor may silently compose them.

@@ -3,7 +3,9 @@
  * by the separator, and classifies numbers into vowel columns and consonant rows by fixed numeric
  * ranges. SyllableToKana and KanaToSyllable are inverses for whole entries because both count
  * separators in the same text; the column, row and representative functions work on the numbers
- * alone and never read the text.
+ * alone and never read the text. KanaToSyllable also takes the decomposed spelling of a voiced kana,
+ * a plain kana followed by a combining mark, and rewrites it to the table's spelling before it
+ * searches.
  */
 #include "core/kana/KanaTable.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = "、";
+// The combining marks of decomposed text, written as escapes because they would otherwise attach to
+// the quote before them: U+3099 turns か into が, U+309A turns は into ぱ.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
 constexpr std::string_view kTable =
     "、あ、い、う、え、お、か、き、く、け、こ、さ、し、す、せ、そ、た、ち、つ、て、と、な、に、ぬ、"
     "ね、の、は、ひ、ふ、へ、ほ、ま、み、む、め、も、や、ゆ、よ、ら、り、る、れ、ろ、わ、ん、を、が"
@@ -18,6 +24,40 @@
     "ぽ、きゃ、きゅ、きょ、しゃ、しゅ、しょ、ちゃ、ちゅ、ちょ、にゃ、にゅ、にょ、ひゃ、ひゅ、ひょ、"
     "みゃ、みゅ、みょ、りゃ、りゅ、りょ、ぎゃ、ぎゅ、ぎょ、じゃ、じゅ、じょ、びゃ、びゅ、びょ、ぴゃ"
     "、ぴゅ、ぴょ、";
+
+// Plain entries first..last which, followed by the mark, spell the entries `offset` further on.
+struct MarkedRange {
+    int first;
+    int last;
+    std::string_view mark;
+    int offset;
+};
+
+constexpr MarkedRange kMarkedRanges[] = {
+    {6, 20, kVoicedMark, 41},       // か ... と: が ... ど, 47-61
+    {26, 30, kVoicedMark, 36},      // は ... ほ: ば ... ぼ, 62-66
+    {26, 30, kSemiVoicedMark, 41},  // は ... ほ: ぱ ... ぽ, 67-71
+};
+
+// Replaces every plain kana and mark that together spell an entry by that entry's own kana, so that
+// き, U+3099, ゃ becomes "ぎゃ". A mark that fits no entry, as after あ, stays in the text, and the
+// table then does not contain it.
+std::string ComposeMarks(std::string_view kana) {
+    std::string text(kana);
+    for (const MarkedRange& range : kMarkedRanges) {
+        if (text.find(range.mark) == std::string::npos) continue;
+        for (int n = range.first; n <= range.last; ++n) {
+            std::string pair = SyllableToKana(n);
+            pair += range.mark;
+            const std::string composed = SyllableToKana(n + range.offset);
+            for (std::size_t at = text.find(pair); at != std::string::npos;
+                 at = text.find(pair, at + composed.size())) {
+                text.replace(at, pair.size(), composed);
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +83,10 @@
 }
 
 int KanaToSyllable(std::string_view kana) {
-    const std::size_t at = kTable.find(kana);
+    // The table holds composed kana only: か followed by U+3099 is searched as "が" and gives 47.
+    // Text without combining marks is searched as it stands.
+    const std::string composed = ComposeMarks(kana);
+    const std::size_t at = kTable.find(composed);
     // A match at byte 0 can only come from the leading separator itself or from an empty text.
     if (at == std::string_view::npos || at < kSeparator.size()) return -1;
     // The count of separators starting before the match is the entry's number: "あ" is found just
